OpenPlugin and SetHostCallbacks let a C++ exception thrown in the code they call escape into the host, which can terminate the host application. Both should return normally to the host instead, and a run that fails this way should count as a failed run.

OpenPlugin and SetHostCallbacks both check guard.Acquired() and then call their implementation, vel::OpenPluginImpl or vel::SetHostCallbacksImpl, with nothing around the call. Both are C functions that a host looks up at run time, so the host cannot be expected to handle a C++ exception. Neither implementation is declared noexcept, so whatever one of them throws goes straight through the export. OpenPluginImpl is the likelier source, because a run allocates its working planes. Its up-front check refuses only pictures that certainly cannot fit, so an allocation can probably still fail later in the run. SetHostCallbacksImpl probably just stores three values and may never throw, but its declaration does not promise that, and the boundary should not depend on it.

I wrap each call in try with catch (...). Catching only std::bad_alloc would be narrower, but any other exception type would still reach the host. Marking the exports noexcept would not help either: an escaping exception would then always end in std::terminate, which is the outcome to avoid. I also prefer the export to the implementation as the place for the handler, because the export is the last frame before the host and so covers everything beneath it.

Suppose OpenPlugin gets a 6000 x 4000 picture and std::bad_alloc leaves OpenPluginImpl. Today the exception leaves OpenPlugin as well, and a host without a handler terminates. With the handler, OpenPlugin returns. OpenPluginImpl is documented to change the host buffer only when a run completes, so the pixels should still be what the host passed, as the C interface promises for a failed run. When nothing is thrown, the same arguments reach the same function and the result does not change.

Both exports return void, so the handlers have no status to give back and do nothing further. The guard outlives the try block, so it is still released on return and a later call can proceed. A test should make each implementation throw, then check that the export returns and that a following call still gets through. For OpenPlugin it should also compare the pixel buffer before and after the call.

@@ -81,7 +81,13 @@
     if (!guard.Acquired()) {
         return;
     }
-    vel::OpenPluginImpl(noInteraction, width, height, pixels, imageProfilePath, displayProfilePath);
+    try {
+        vel::OpenPluginImpl(noInteraction, width, height, pixels, imageProfilePath,
+                            displayProfilePath);
+    } catch (...) {
+        // A failed run, such as out of memory: the host's pixels change only when a run
+        // completes, so they are still what the host passed.
+    }
 }
 
 VEL_EXPORT void SetHostCallbacks(VelHostProgressFn progress, void* context,
@@ -90,7 +96,12 @@
     if (!guard.Acquired()) {
         return;
     }
-    vel::SetHostCallbacksImpl(progress, context, cancel);
+    try {
+        vel::SetHostCallbacksImpl(progress, context, cancel);
+    } catch (...) {
+        // This export has no result to report a failure with: the host carries on, and a
+        // later call can set its callbacks again.
+    }
 }
 
 }  // extern "C"
